The pair and insertion scores probably run for every candidate, so they are an obvious place to save work by skipping terms that can no longer change the result. The score tests do not yet make that safe: past the end of a range they check few features one at a time, and no insertion case lets side 2's distance to a call decide the score.

Extend the tests so that a shortcut which changes a score at these points fails. Include the tumour count from which the distance to a call stops mattering. The scoring code and the existing expectations stay as they are.

The scores are sums of clamped, weighted features, and they probably run once per candidate, which makes them a natural target for speed work. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster scorer must keep. The savings that suggest themselves are skipping a term once it is saturated and skipping the distance to a call once the tumour reads have settled a side. Both are correct only if the cut-off sits at exactly the right value.

The present pair row "every term at its high end" pushes many features past their range together and expects 57.0. It is unweighted, so f9 at 25 costs only 30/10 = 3. With weighting, the same features should give 60 - 30 = 30. A shortcut that forgot the cap on f9 would charge 37.5 and give 22.5, and a weighted row with these features catches that directly. I also want a row just inside the distance ranges: 599 and 999 should earn 1/60 and 0.02, so a cut-off that comes one unit early fails.

One row that saturates everything says little about which feature went wrong. I therefore add a test that starts from the mixed values and moves one feature at a time, first to an end of its range and then past it, and expects the same score both times. For f1 the ends are 6 and 40, and the values past them are 0 and 80. For f7 a distance of 500 already earns the full 10 points, so distance 0 must earn no more. The failure message names the feature and the end.

The final score is never negative, and that could hide a mistake: two different negative sums would both come out as 0 and look equal. The mixed values avoid this. Their unweighted sum is 21.2, and the most expensive move, f4 from 1 to 2, takes off another 15 and leaves 6.2. The test also asserts that the score at each end is above 0, so a later change to the starting values cannot quietly empty it of meaning. Ends at 0 are left out, because the features that have one there are read counts, distances and the junction offset, where a value below 0 makes little sense.

For insertions, each side takes the larger of its tumour term and its distance term, and the smaller side counts. The row "near a call" puts the distance of 60 on side 1, where it yields 9. I add its mirror image, with 5 tumour reads and distance 60 on side 2, which must also yield 9. A scorer that lost the distance of side 2 would return 0 there. Two more rows cover clamping: three normal reads on one side cost 30, giving 26, and h at 25 costs 3, giving 53.

The cut-off for skipping a distance follows from the weights. A distance term is at most 10. Tumour counts are divided by 10 as integers and multiplied by 3.2, so 39 reads give 9.6 and 40 give 12.8. At 39 reads a call at distance 0 lifts the side from 9.6 to 10, while at 40 the distance changes nothing. Dividing as a real number would give 12.48 at 39 reads, and the expected 10 would expose that too.

The new insertion test checks 40, 49, 99, 100 and 1000 reads with distance 0 and with kFar, on both sides, and then checks 39 reads against the exact values 10 and 9.6. The other side always has 1000 reads and so stands at 32, which means the side under test is the smaller one or ties with it. The remaining features sit at their low ends, so the side's value is the whole score.

I considered checking the scores against a second copy of the formula over a large sweep of inputs. That would repeat the implementation inside its own test and could share its mistakes. Hand-computed values and plain equalities are easier to verify by eye, and they suit the way the tables are already written. Comparisons keep the tolerance of 1e-9, since a faster scorer may reasonably add the terms in another order.

@@ -38,11 +38,38 @@
         {"mixed, weighted", true, {23, 30, 15, 1, 4, 300, 700, 7, 10}, 7.7},
         // 11 + 2 + 14 + 0 + 32 + 0 + 0 + 1 - 30/10 (clamped at every high end)
         {"every term at its high end", false, {80, 90, 50, 0, 40, 2000, 3000, 12, 25}, 57.0},
+        {"every term at its high end, weighted", true, {80, 90, 50, 0, 40, 2000, 3000, 12, 25}, 30.0},
+        {"distances 599 and 999 just earn", false, {6, 20, 10, 0, 0, 599, 999, 5, 0}, 1.0 / 60.0 + 0.02},
     };
     for (const Case& c : cases) {
         const double s = pairScore(p, c.weighted, c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], c.f[7],
                                    c.f[8]);
         EXPECT_NEAR(s, c.expected, 1e-9) << c.what;
+    }
+}
+
+// Past the end of its range a term keeps the value it has at the end, so scoring may stop there.
+// Each step changes one feature of the mixed row, whose sum stays above 0 at all ends used here.
+// Ends at 0 are left out.
+TEST(CandidateScore, PairScoreIsFlatPastTheEnds)
+{
+    const ScoreParams p;
+    struct Step {
+        int feature; // index into f, so f1 is 0
+        double end, past;
+    };
+    const Step steps[] = {
+        {0, 6, 0},   {0, 40, 80},  {1, 20, 10},    {1, 40, 90},     {2, 10, 0},  {2, 20, 50}, {3, 2, 5},
+        {4, 10, 40}, {5, 600, 5000}, {6, 1000, 5000}, {6, 500, 0}, {7, 5, 0}, {7, 10, 12}, {8, 20, 25},
+    };
+    for (const Step& step : steps) {
+        const auto scoreAt = [&](double value) {
+            double f[9] = {23, 30, 15, 1, 4, 300, 700, 7, 10};
+            f[step.feature] = value;
+            return pairScore(p, false, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+        };
+        EXPECT_GT(scoreAt(step.end), 0.0) << "f" << step.feature + 1 << " at " << step.end;
+        EXPECT_NEAR(scoreAt(step.past), scoreAt(step.end), 1e-9) << "f" << step.feature + 1 << " past " << step.end;
     }
 }
 
@@ -71,6 +98,9 @@
         {"mixed", 0, 1, 45, 200, kFar, 120, 60, 25, 35, 8, 12, 13.1},
         // side 1: max(0, 540/60) = 9 beats its tumour term
         {"near a call", 0, 0, 5, 100, 60, kFar, 6, 20, 20, 5, 0, 9.0},
+        {"near a call on side 2", 0, 0, 100, 5, kFar, 60, 6, 20, 20, 5, 0, 9.0},
+        {"three normal reads cost 30", 3, 0, 100, 100, kFar, kFar, 40, 40, 50, 10, 0, 26.0},
+        {"h past its high end costs 3", 0, 0, 100, 100, kFar, kFar, 40, 40, 50, 10, 25, 53.0},
         // 7*11/34 + 0 + 10/3 + 0 + 6.4 + 0.2 - 0.15
         {"mixed, small counts", 0, 0, 20, 29, kFar, kFar, 13, 10, 30, 6, 1, 77.0 / 34.0 + 10.0 / 3.0 + 6.4 + 0.05},
     };
@@ -81,4 +111,23 @@
     }
 }
 
+// A distance term is at most 10. From 40 tumour reads on, a side's tumour term is at least 12.8, so
+// its distance to a call cannot change the score. At 39 reads the term is 9.6 and the distance can.
+TEST(CandidateScore, InsertionDistanceStopsCountingAt40TumourReads)
+{
+    const ScoreParams p;
+    const auto score = [&p](uint64_t tumour1, uint64_t tumour2, uint64_t dist1, uint64_t dist2) {
+        return insertionScore(p, 0, 0, tumour1, tumour2, dist1, dist2, 6, 20, 20, 5, 0);
+    };
+    const uint64_t settled[] = {40, 49, 99, 100, 1000};
+    for (const uint64_t tumour : settled) {
+        EXPECT_NEAR(score(tumour, 1000, 0, kFar), score(tumour, 1000, kFar, kFar), 1e-9) << tumour;
+        EXPECT_NEAR(score(1000, tumour, kFar, 0), score(1000, tumour, kFar, kFar), 1e-9) << tumour;
+    }
+    EXPECT_NEAR(score(39, 1000, 0, kFar), 10.0, 1e-9);
+    EXPECT_NEAR(score(1000, 39, kFar, 0), 10.0, 1e-9);
+    EXPECT_NEAR(score(39, 1000, kFar, kFar), 9.6, 1e-9);
+    EXPECT_NEAR(score(1000, 39, kFar, kFar), 9.6, 1e-9);
+}
+
 } // namespace
